When a standard's rail is not an IO supply of a device that has pins of its bank, the error reads the same whether the device lacks that rail or has it in another category. It also does not say which IO supplies the device does have. The message should tell these two cases apart and list the device's IO supplies, so that the row can be corrected from the message alone.

In `checkRails`, each standard's rail is looked up with `device.supply(standard.rail)`, and the standard passes if the result is non-null and its `category` is "IO". Everything else falls through to a single `m_problems.error` call. Two different mistakes therefore share one text: the lookup returned null, or it returned a supply of some other category. The code knows which of the two happened, because `supply` is still in scope, but the message drops that knowledge. The author of the row needs it, since the first case means that the device has no such rail, while the second means that the rail exists but serves something else.

Take a device D1 that has HSIO pins, with IO supplies VCCO_A and VCCO_B and a supply VCCRAM in the category PL_CORE. A standard on VCCRAM gives "VCCRAM" is no IO supply of D1, and then that one of every device that has HSIO is expected. If D1 had no VCCRAM at all, the text would be identical. With the change, the first case goes on with: D1 has "VCCRAM" in the category PL_CORE; its IO supplies: VCCO_A, VCCO_B. The second case says instead that D1 has no supply "VCCRAM", followed by the same list.

I put the new wording into a small helper, `railHint`, and append its result to the expected part of the message. Rewording the beginning into two separate sentences would also work, but the existing words are still true in both cases, and anything that searches for them keeps matching. A comparison against the complete message would notice the longer ending, so I still have to check for such tests. I also considered `expectedOneOf`, which can suggest a near name. However, it leaves the list out when it is long, and nearness of spelling says little about which IO rail a bank should use. The plain list is more useful here.

The helper receives the `supply` pointer that `checkRails` has already looked up, so it does not repeat the search, and a null pointer selects the wording for a missing rail. It takes the IO rails from `device.supplies` in their stored order and prints the internal name `rail`, which is also how `IoStandard::rail` is described. A device without any IO supply gets the word none, so the message never ends in an empty list. The helper runs only after the check has failed, so correct data costs nothing extra. Which standards are accepted, how many errors are reported and where they point all stay as they are.

A test should use one device with a bank's pins and cover three situations: a rail in another category, a rail that the device lacks, and a device with no IO supply. The first should find the category and the IO rails in the message, the second the statement that there is no such supply, and the third the word none. A standard on a proper IO rail should still report nothing.

@@ -82,6 +82,26 @@
               "expected none with the signalling \"rail\"");
 }
 
+// Ends the message about a wrong rail with what the device has instead. `supply` is the device's
+// supply of that name, which is in another category than IO, or null when the device lacks the rail.
+std::string railHint(const Device& device, const std::string& rail, const Supply* supply) {
+  std::string hint = "; " + device.name;
+  if (supply)
+    hint += " has " + quoted(rail) + " in the category " + supply->category;
+  else
+    hint += " has no supply " + quoted(rail);
+  hint += "; its IO supplies: ";
+  bool any = false;
+  for (const Supply& one : device.supplies) {
+    if (one.category != "IO") continue;
+    if (any) hint += ", ";
+    hint += one.rail;
+    any = true;
+  }
+  if (!any) hint += "none";
+  return hint;
+}
+
 }  // namespace
 
 void IoStandardReader::read(const DataFile& file, const std::vector<std::string_view>& rails) {
@@ -147,10 +167,12 @@
     for (const IoStandard& standard : banks[static_cast<std::size_t>(bank.bank)].standards) {
       const Supply* supply = device.supply(standard.rail);
       if (supply && supply->category == "IO") continue;
+      // Either the device lacks the rail or has it in another category; the hint says which.
       const Origin& origin = m_origins[keyOf(bank, standard.name)];
       m_problems.error(origin.file, origin.line, "rail",
                        quoted(standard.rail) + " is no IO supply of " + device.name,
-                       "expected one of every device that has " + std::string(bank.type));
+                       "expected one of every device that has " + std::string(bank.type) +
+                           railHint(device, standard.rail, supply));
     }
   }
 }
